The menu tests spell out their input by hand. Every test that sends a key straight to a menu builds a `YWindowMessage`, sets its type and key, and passes it on, and several keep changing one message between sends. Every left click is likewise written as a separate press and release with the same coordinates. This hides which key goes to which menu and makes new cases tedious to write. Make these steps short and uniform, so that each test reads as a sequence of actions. Every existing check must stay, and the same input must reach the same controls.

These tests drive menus in two ways: a key message handed directly to `ProcessMessage`, or a mouse or key event injected through the offscreen window system. Both ways are written out in full wherever they are needed. A direct key press takes a `YWindowMessage` declaration, an assignment of `YMsgKeyDown` to `type`, an assignment to `key`, and the call. A left click takes two `InjectMouse` calls that differ only in `YMsgLeftDown` and `YMsgLeftUp`.

The repetition is more than a matter of length. In the script that opens two sub-menus, one local named `key` is set to `YKeyRight`, passed to `root` and then to `middle`, changed to `YKeyEscape`, and passed to `deepest`. The line that sends the message does not say which key it carries, so I have to look back for the last assignment to `key.key`. The script that chooses row 11 has the same problem with `YKeyReturn`, `YKeyDown` and `YKeyReturn` again.

There is also a small hazard in the sharing. `ProcessMessage` takes its argument as a non-const `YWindowMessage&`, so a control is free to write into the message it receives. A test that reuses the object then sends whatever the previous receiver left in it. I have no sign that any of these tests depends on that, but a press that starts from a fresh message rules the question out.

I want three small functions in the unnamed namespace next to `Block`. `SendKeyTo` takes a control and a key, builds the message and passes it to `ProcessMessage`. `ChooseMenuRow` makes a row current and sends it Return. `ClickInWindow` injects the press and the release of the left button at one point. Each one names an action that the tests already perform, and none of them contains an expectation.

The obvious alternative for the keys is `InjectKey`, which the combo test already uses to open its menu. It is not equivalent. It sends a character message first when the key has one, follows the press with a release, and does nothing while a modal window is open above the target window. The direct calls test how one particular menu answers one key press, so `SendKeyTo` has to keep calling `ProcessMessage` and nothing else.

I also considered a helper that only builds the message and leaves the `ProcessMessage` call to the test. Because the parameter is a non-const reference, a temporary could not be passed, so each test would still need a named local. That would keep most of the clutter, and the reuse with it. Sending from inside the helper removes both.

`ChooseMenuRow` pays off in three places: the combo choice of row 1, the `YEdit::MenuCut` command, and the knob's row 3. Each of them calls `SetCurrent`, builds a Return message and sends it. I keep `System->Pump()` out of the helper. The select event is posted, and the pump is the moment at which the test lets it arrive, so that step should stay readable in the test itself. In the sub-menu test the row is reached with Down on purpose, so there I use `SendKeyTo` twice and not `ChooseMenuRow`, which would skip the Down key.

The knob shows that the input does not change. Today the test calls `menu->SetCurrent(3)`, fills a message with `YMsgKeyDown` and `YKeyReturn`, and hands it to `menu`. After the pump, it expects `number` to be 3. With `ChooseMenuRow(*menu, 3)`, the same `SetCurrent(3)` runs first, and a default-constructed message receives the same two values before it goes to the same menu. The pump and the expectation of 3 follow as before.

The sub-menu chain is the second example. At iteration 0 the script sends Right to `root`, Right to `middle` and Escape to `deepest`, with an assertion after each Right. The new form sends exactly these three presses in the same order, with the assertions in the same positions. The difference is that `middle` and `deepest` each get a new message, where today they get the object that earlier menus have already handled.

That script also builds its message before it tests `iteration == 0`, so any later iteration constructs a message that nobody uses. With the local gone, the condition can become the early return that the other scripts have. On an iteration other than 0 the script still does nothing. On iteration 0 a failing `ASSERT_EQ` still returns from the lambda only, because the assertions stay in the lambda and do not move into a helper.

For the clicks, the menu bar test gains most, since it clicks the same point three times: once to open the drop-down, once to reopen it after Escape, and once to close it. `ClickInWindow` takes the window system as a parameter, because `System` belongs to the test fixture and a free function cannot reach it. The other left clicks, on the knob and on row 0 of the checked menu, use the same function. In the checked menu the mouse move before the click remains a separate call, since not every click here is preceded by one.

I leave two things alone on purpose. The edit's context menu is opened with a right click, which occurs once, so a button parameter for that single use would make the left clicks harder to read. The menu bar test declares a `YEventLog log` beside its Escape key, and none of the lines around it attach it to an event. Whether it should be dropped or put to use is a question about what the test covers, and I do not want to settle that here.

The comments need some care. The remark that the ids are 10 and 11 explains the Down key, yet today it stands above the Return sent to `root`. I move it to the Down key that it describes. The remarks about Escape stay directly above the calls they explain. Names matter as well: a fixture member called `Click` or `PressKey` would hide a free function of that name inside a test body, so I choose longer names that are unlikely to collide with the shared test support.

No new test is needed, since the program's behaviour is not touched and the helpers are exercised by the existing cases. What has to hold is that every expectation survives with its present value: the combo text "B" after the choice and again after Escape, `GetCurrent()` equal to 1 after the bar's Escape, and the drop-down's visibility after each of the three clicks. If a helper sent the wrong key or left out the release, these checks would probably fail at once, which is the safety net I want for a refactoring of test code.

@@ -47,6 +47,31 @@
     YContent content;
     content.Edit().SetOwnedBitmap(std::make_unique<YBitmap>(YVector2DT<int>{width, 12}));
     return content;
+}
+
+// Passes one key press straight to `control`, without the window system's routing. Each press is
+// a message of its own, so nothing that one receiver writes into it reaches the next.
+void SendKeyTo(YControl& control, int key)
+{
+    YWindowMessage message;
+    message.type = YMsgKeyDown;
+    message.key = key;
+    control.ProcessMessage(message);
+}
+
+// Makes a row of an open menu the current one and chooses it with Return. The row's event is only
+// posted, so a test pumps before it checks what the choice did.
+void ChooseMenuRow(YMenu& menu, int row)
+{
+    menu.SetCurrent(row);
+    SendKeyTo(menu, YKeyReturn);
+}
+
+// Presses and releases the left button at one point, given in window coordinates.
+void ClickInWindow(YWindowSystemOffscreen* system, YControl* window, int x, int y)
+{
+    system->InjectMouse(window, YMsgLeftDown, x, y);
+    system->InjectMouse(window, YMsgLeftUp, x, y);
 }
 
 } // namespace
@@ -114,21 +139,16 @@
     System->SetModalScript(
         [&](YControl*, int iteration)
         {
-            YWindowMessage key;
-            key.type = YMsgKeyDown;
-            if (iteration == 0)
-            {
-                // Right opens the sub-menu of the current row, one level per message.
-                key.key = YKeyRight;
-                root.ProcessMessage(key);
-                ASSERT_EQ(root.GetOpenSubMenu(), middle);
-                middle->ProcessMessage(key);
-                ASSERT_EQ(middle->GetOpenSubMenu(), deepest);
-                EXPECT_TRUE(System->IsVisible(deepest));
-                key.key = YKeyEscape;
-                // One Escape in the deepest menu closes every menu of the chain.
-                deepest->ProcessMessage(key);
-            }
+            if (iteration != 0)
+                return;
+            // Right opens the sub-menu of the current row, one level per message.
+            SendKeyTo(root, YKeyRight);
+            ASSERT_EQ(root.GetOpenSubMenu(), middle);
+            SendKeyTo(*middle, YKeyRight);
+            ASSERT_EQ(middle->GetOpenSubMenu(), deepest);
+            EXPECT_TRUE(System->IsVisible(deepest));
+            // One Escape in the deepest menu closes every menu of the chain.
+            SendKeyTo(*deepest, YKeyEscape);
         });
     // The tests expect 2 from a chain closed without a choice, and 1 when a row was chosen.
     EXPECT_EQ(root.ShowModal(nullptr), 2);
@@ -155,17 +175,12 @@
             if (iteration != 0)
                 return;
             // Return on a row with a sub-menu opens it and chooses nothing.
-            YWindowMessage key;
-            key.type = YMsgKeyDown;
-            key.key = YKeyReturn;
+            SendKeyTo(root, YKeyReturn);
+            ASSERT_EQ(root.GetOpenSubMenu(), sub);
             // The sub-menu's ids are 10 and 11, so a result of 11 shows that Down moved past the
             // first row.
-            root.ProcessMessage(key);
-            ASSERT_EQ(root.GetOpenSubMenu(), sub);
-            key.key = YKeyDown;
-            sub->ProcessMessage(key);
-            key.key = YKeyReturn;
-            sub->ProcessMessage(key);
+            SendKeyTo(*sub, YKeyDown);
+            SendKeyTo(*sub, YKeyReturn);
         });
     EXPECT_EQ(root.ShowModal(nullptr), 1);
     EXPECT_EQ(root.GetResult(), 11);
@@ -209,26 +224,20 @@
     int y = (rect.y1 + rect.y2) / 2;
     YMenu* drop = bar->GetItem(1)->SubMenu;
     // A press and release on a cell opens its drop-down and puts the bar into menu mode.
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, x, y);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, x, y);
+    ClickInWindow(System, panel.Window.get(), x, y);
     EXPECT_TRUE(bar->IsInMenuMode());
     EXPECT_TRUE(System->IsVisible(drop));
     // Escape in the drop-down: no menu event, the item stays highlighted.
     YEventLog log;
-    YWindowMessage key;
-    key.type = YMsgKeyDown;
-    key.key = YKeyEscape;
     // Escape goes to the drop-down itself, not to the bar.
-    drop->ProcessMessage(key);
+    SendKeyTo(*drop, YKeyEscape);
     EXPECT_FALSE(bar->IsInMenuMode());
     EXPECT_FALSE(System->IsVisible(drop));
     EXPECT_EQ(bar->GetCurrent(), 1);
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, x, y);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, x, y);
+    ClickInWindow(System, panel.Window.get(), x, y);
     EXPECT_TRUE(System->IsVisible(drop));
     // A second click on the cell of the open drop-down closes it.
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, x, y);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, x, y);
+    ClickInWindow(System, panel.Window.get(), x, y);
     EXPECT_FALSE(System->IsVisible(drop));
     EXPECT_EQ(bar->GetCurrent(), 1);
     panel.Window->SetStyle(nullptr);
@@ -259,18 +268,13 @@
     System->InjectKey(panel.Window.get(), YKeyDown);
     EXPECT_TRUE(System->IsVisible(menu));
     // Row 1 is "B" in the order the items were loaded.
-    menu->SetCurrent(1);
-    YWindowMessage key;
-    key.type = YMsgKeyDown;
-    key.key = YKeyReturn;
-    menu->ProcessMessage(key);
+    ChooseMenuRow(*menu, 1);
     System->Pump();
     EXPECT_EQ(combo->GetText(), YString("B"));
     // Closing without a choice keeps the text.
     combo->ShowMenu();
-    key.key = YKeyEscape;
     // Escape closes the menu without a choice.
-    menu->ProcessMessage(key);
+    SendKeyTo(*menu, YKeyEscape);
     System->Pump();
     EXPECT_EQ(combo->GetText(), YString("B"));
     // Reading the items again replaces them.
@@ -307,11 +311,7 @@
     ASSERT_EQ(menu->GetItemCount(), 4);
     // Cut is enabled here, with a selection present.
     EXPECT_TRUE(menu->GetItem(YEdit::MenuCut)->Enabled);
-    menu->SetCurrent(YEdit::MenuCut);
-    YWindowMessage key;
-    key.type = YMsgKeyDown;
-    key.key = YKeyReturn;
-    menu->ProcessMessage(key);
+    ChooseMenuRow(*menu, YEdit::MenuCut);
     System->Pump();
     EXPECT_EQ(edit->GetText(), YString("one"));
     EXPECT_EQ(YClipboard::GetText(), YString(" two"));
@@ -333,8 +333,7 @@
     YRectT<int> rect = knob->GetRectInWindow();
     int y = (rect.y1 + rect.y2) / 2;
     // The click lands 2 pixels inside the knob's right edge.
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, rect.x2 - 2, y);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, rect.x2 - 2, y);
+    ClickInWindow(System, panel.Window.get(), rect.x2 - 2, y);
     YMenu* menu = nullptr;
     // The knob does not hand its menu back, so the test takes the visible menu from the window
     // list.
@@ -345,11 +344,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetItemCount(), 5);
     // Row 3 is the value 3 in the 0 to 4 range, which is written through to `number`.
-    menu->SetCurrent(3);
-    YWindowMessage key;
-    key.type = YMsgKeyDown;
-    key.key = YKeyReturn;
-    menu->ProcessMessage(key);
+    ChooseMenuRow(*menu, 3);
     System->Pump();
     EXPECT_EQ(number, 3);
 }
@@ -662,8 +657,7 @@
                 const int x = (zero.x1 + zero.x2) / 2, y = (zero.y1 + zero.y2) / 2;
                 System->InjectMouse(&menu, YMsgMouseMove, x, y);
                 // The pointer is moved onto the row before the press, as a real click would do.
-                System->InjectMouse(&menu, YMsgLeftDown, x, y);
-                System->InjectMouse(&menu, YMsgLeftUp, x, y);
+                ClickInWindow(System, &menu, x, y);
             });
         EXPECT_EQ(menu.ShowModal(nullptr), 1);
         System->SetModalScript(nullptr);
